The bulk tests always run on the same mixed inputs, because the seeds behind them are fixed, so further runs try nothing new. Let a developer pick other inputs by setting the environment variable ZARNEX_TEST_INPUT_SEED to a decimal number. The number should change the documents, the field sequences and the damage, and repeating it should repeat the inputs. Unset, empty or 0 must keep today's inputs exactly. A run with another number should name it on standard error, so that a failure can be repeated. A value that is not such a number must fail with a clear error.

MixedInputs builds four texts, and everything random in them comes from numbers written into the code. The documents come from a DocumentGenerator seeded with 41, and the four calls of Damaged take the seeds 1, 2, 3 and 4. The field sequences involve no seed before the damage, since their loop counter always starts at 0. The inputs are therefore the same in every run of the test programs.

That is the right default, because a failing test must fail again the next time. It also means that running the bulk tests a hundred times checks exactly one set of about 1500 lines per text. The tests on several threads and several processes compare whole outputs, so they are well suited to more varied data. Today the only way to give them other data is to change the literals and rebuild.

I want the choice to be made at run time. MixedInputs takes no arguments and its callers rely on that, so a parameter is out. An environment variable fits better, and the test support already has one in ZARNEX_TEST_TOOL, which names another binary to test. I follow that naming with ZARNEX_TEST_INPUT_SEED. A seed drawn from the clock would vary the inputs without anybody asking, but it would make ordinary runs unpredictable, so I leave that to whoever sets the variable.

One number has to feed five seeds. Adding it directly to the existing ones would make neighbouring runs overlap: with 1 added, the XML damage would use seed 2, which is the JSON damage seed of the default run. PartSeed instead multiplies the run's number by 101 and adds the old literal. The largest literal is 41, so runs with neighbouring numbers share no seed. For run 0 the result is the literal itself, which keeps the default inputs as they are.

With the variable set to 7, for example, the documents are generated from 7 * 101 + 41, which is 748, and the damage seeds become 708, 709, 710 and 711. With the variable unset they remain 41 and 1 to 4. JSON and codes need no seed of their own before the damage, because the tool makes them from the documents.

The field sequences need separate treatment, because only their damage would change otherwise. The smallest step is to let the loop counter start somewhere else. By default the first refused prefix is the line ending in X-5, at the sixth generated line. With 7 the counter starts at 7, so the first one is X-42, which is the thirty-sixth generated line. The example lines stay in front in both cases.

The start must stay small, because the counter is an int and also goes into the payment values. I take the run's number modulo 37 * 29, which is the period after which the pattern of special lines repeats. The counter then starts at 1072 at most and, with a count of 1500, stays below 2572. Two numbers that differ by a multiple of 1073 share their undamaged sequences, but their damage seeds still differ, and I accept that. The loop condition still depends on the number of lines, so the length of the input does not change.

A mistyped value is the case I care about most. If "7x" or "-1" quietly meant 0, somebody would believe that new inputs had been tested when they had not. RunSeed therefore uses std::from_chars on the whole text and throws std::runtime_error, with the variable's name and the value, when the text is not a number, has anything left over or does not fit 64 bits. An empty value counts as unset, since scripts often pass an empty variable on. The exception leaves the static in MixedInputs uninitialised, so the next call in the same process reads the variable again and fails in the same way, which is what I want.

A run with other inputs is useful only if it can be repeated. When the number is not 0, MixedInputs writes one line with the variable and its value to std::cerr. The inputs are made once per process, so the line appears once per process as well. Default runs write nothing extra. Anybody who sets the variable from a date or a build number then finds in the log what to set it to again.

The bulk tests also assert that more than 1000 lines succeed and more than 50 fail. The kinds of damage and the sizes stay the same, so other numbers should probably meet those bounds, but that still has to be checked by running the bulk tests with a handful of values. The default run should pass unchanged. The cached result makes it awkward to compare two numbers in one process, so I would check by hand that 0 matches an unset variable, that 7 gives the same inputs twice, and that "7x" fails with the message.

@@ -1,12 +1,43 @@
 #include "tests/bulk_inputs.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/generator.h"
 #include "tests/tool_runner.h"
 
 namespace zarnex::testing {
 namespace {
+
+// The environment variable that picks other inputs than the usual ones: a
+// decimal number; 0, empty or unset stands for the usual inputs.
+constexpr char kSeedVariable[] = "ZARNEX_TEST_INPUT_SEED";
+
+// The number in kSeedVariable. Throws when it holds anything else, so that
+// a mistyped number does not pass for a run on other inputs.
+std::uint64_t RunSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " is not a decimal number of 64 bits: \"" + text + "\"");
+  }
+  return seed;
+}
+
+// The seed of one part of the inputs: @a part itself in the usual run. The
+// step is larger than any part, so neighbouring runs share no seed.
+std::uint64_t PartSeed(std::uint64_t run_seed, std::uint64_t part) {
+  return run_seed * 101 + part;
+}
 
 // @a lines with damage at random lines: cut in half, blank, garbage, a
 // byte changed; the same seed gives the same damage.
@@ -28,9 +59,10 @@
   return text;
 }
 
-// Generated documents of every kind, one XML document per line.
-std::vector<std::string> XmlDocuments(int count) {
-  generated::DocumentGenerator generator(41);
+// Generated documents of every kind, one XML document per line; the same
+// seed gives the same documents.
+std::vector<std::string> XmlDocuments(int count, std::uint64_t seed) {
+  generated::DocumentGenerator generator(seed);
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(generator.next());
   return lines;
@@ -38,9 +70,12 @@
 
 // Field-sequence lines: payment orders with changing values, the example
 // lines, and prefixes the sequence mode refuses (with its diagnostic).
-std::vector<std::string> SequenceLines(int count) {
+// @a run_seed moves the number that the values start from.
+std::vector<std::string> SequenceLines(int count, std::uint64_t run_seed) {
   std::vector<std::string> lines = SplitLines(read_source_file("examples/sequences.txt"));
-  for (int i = 0; static_cast<int>(lines.size()) < count; ++i) {
+  // The pattern of special lines below repeats after 37 * 29 numbers.
+  const int first = static_cast<int>(run_seed % (37 * 29));
+  for (int i = first; static_cast<int>(lines.size()) < count; ++i) {
     if (i % 37 == 5) {
       lines.push_back("9\t0\tX-" + std::to_string(i));
       continue;
@@ -75,15 +110,19 @@
 const Inputs& MixedInputs() {
   static const Inputs inputs = [] {
     Inputs made;
-    const std::vector<std::string> documents = XmlDocuments(1500);
+    const std::uint64_t seed = RunSeed();
+    if (seed != 0) {
+      std::cerr << "Bulk inputs made with " << kSeedVariable << "=" << seed << "\n";
+    }
+    const std::vector<std::string> documents = XmlDocuments(1500, PartSeed(seed, 41));
     std::string clean;
     for (const std::string& d : documents) clean += d + "\n";
     ToolResult codes = run_tool({"-e", "-l"}, clean);
     ToolResult json = run_tool({"-d", "-l", "--json"}, codes.out);
-    made.xml = Damaged(documents, 1);
-    made.json = Damaged(SplitLines(json.out), 2);
-    made.codes = Damaged(SplitLines(codes.out), 3);
-    made.sequences = Damaged(SequenceLines(1500), 4);
+    made.xml = Damaged(documents, PartSeed(seed, 1));
+    made.json = Damaged(SplitLines(json.out), PartSeed(seed, 2));
+    made.codes = Damaged(SplitLines(codes.out), PartSeed(seed, 3));
+    made.sequences = Damaged(SequenceLines(1500, seed), PartSeed(seed, 4));
     return made;
   }();
   return inputs;
